When a send on a helper channel times out or fails with its frame only partly written, a later send can put its own frame straight after the fragment, and the peer misreads the stream. Once a frame is cut short, no later frame should follow it on that connection.

`send` holds its lock for one frame and tracks the unsent bytes in `rest`. If `waitFor` reaches the deadline it returns `Outcome::timedOut`, and an error other than `EINTR` or `EAGAIN` returns `closed` or `failed`. Neither path considers whether part of the frame is already in the socket. The lock is then released, and another thread waiting in `send` may write its header where the peer still expects payload. The server does shut the channel down after a failed send, but only after `send` has returned, so the waiting thread can get in first.

Take a payload of 262144 bytes, which makes a frame of 262148 with its 4-byte header, and suppose the socket takes 200000 bytes before the deadline. The peer still expects 62148 bytes. Today, if room then appears, a second send with a 20-byte payload puts 24 bytes there and returns `ok`, and the peer counts them towards the first frame. With the change, the first send still returns `timedOut` but ends the sending direction before releasing the lock. The second send then gets `EPIPE` and returns `closed`.

Comparing `rest.size()` with `frame->size()` is enough to recognise a cut frame. If the queue is full from the start, both are 262148, the stream is still at a frame boundary, and the connection can stay usable for a retry. I use `SHUT_WR` rather than the channel's own `shutdown`, because a failed send is no reason to stop receiving. A flag that refuses later sends would need a new member and would leave the peer waiting for the missing bytes, whereas ending the direction lets it see the end of the stream after what was queued.

The outcome has to be computed from `errno` before the socket call can change it; passing it as an argument ensures that. Callers will notice that sends after a cut frame return `closed`, and that the peer sees our side hang up. A test should let a large send time out against a peer that does not read, drain the peer, then expect `closed` from a small send and end of stream at the peer with none of the small frame's bytes. A send that times out before any byte is taken should leave the next one working.

@@ -48,6 +48,14 @@
     // it up.
     auto deadline = Clock::now() + timeout;
     std::string_view rest = *frame;
+    // The peer takes whatever follows a frame cut short for the rest of that frame. So the sending
+    // direction ends here, while the lock is still held: a send waiting for the lock then fails
+    // as closed. A frame of which nothing went out leaves the connection usable. The outcome is
+    // worked out before the call, so the shutdown cannot disturb the errno it rests on.
+    auto giveUp = [&](Outcome outcome) {
+        if (rest.size() < frame->size()) ::shutdown(socket_.get(), SHUT_WR);
+        return outcome;
+    };
     // Marks the stall from the first time the peer's queue has no room since the peer last took
     // something: a large answer to a peer that reads fills the queue again and again, yet moves.
     struct Stall {
@@ -70,9 +78,10 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN)
-            return errno == EPIPE || errno == ECONNRESET ? Outcome::closed : Outcome::failed;
+            return giveUp(errno == EPIPE || errno == ECONNRESET ? Outcome::closed
+                                                                : Outcome::failed);
         stall.begin();
-        if (!waitFor(socket_.get(), POLLOUT, deadline)) return Outcome::timedOut;
+        if (!waitFor(socket_.get(), POLLOUT, deadline)) return giveUp(Outcome::timedOut);
     }
     return Outcome::ok;
 }
